The message box test only ever answers a question with "No", and it ignores what an information box returns. Also answer a question with "Yes", and check the returned value in every row, because the program acts on that value.

The closeBox lambda in messageBoxButtons clicks the last button, or QMessageBox::No where the box has one, so a question can only return false. The result is then checked only for MessageKind::Question, with QVERIFY(!answer). An implementation of message() that returned false for every box would pass both rows, although the Seam interface promises true on "Yes" for a question and true for the other kinds.

I want each data row to say which answer it gives, so I add a bool column named reply. The lambda looks for QMessageBox::Yes when reply is true and for QMessageBox::No when it is false. One value is enough, because the result that message() should return is the same as the reply given. Matching buttons by their Macedonian text would also work, but the lambda already looks up No as a standard button, and that keeps the choice of button separate from the check of its wording. I expect Yes to be a standard button as well, since the test already asks for No that way.

The existing question row keeps its name and takes reply false, so it still clicks No and expects false. A new row, "question yes", uses the same two button texts with reply true, so it clicks Yes and expects true. The information row also takes reply true. Its only expected button is "Во ред", so the lookup of Yes should find nothing, the last button is clicked as before, and the result must be true. Today that result is discarded.

The fallback to the last button has to stay. message() blocks in the box's event loop, so a box without the wanted button must still be closed. The final check becomes QCOMPARE(answer, reply) for every kind, which keeps the old check for "Не" and adds the two missing ones. It stays after the comparison of the button texts, so a wrong label is still reported first.

@@ -177,9 +177,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("expected");
+    // What the test answers, Yes or No, and so what message() must return. A box without these
+    // buttons always returns true.
+    QTest::addColumn<bool>("reply");
     // The kind travels as an int, as MessageKind has no meta-type declared here.
-    QTest::newRow("question") << int(platform::MessageKind::Question) << QStringList{"&Да", "&Не"};
-    QTest::newRow("information") << int(platform::MessageKind::Information) << QStringList{"Во ред"};
+    QTest::newRow("question") << int(platform::MessageKind::Question) << QStringList{"&Да", "&Не"} << false;
+    QTest::newRow("question yes") << int(platform::MessageKind::Question) << QStringList{"&Да", "&Не"} << true;
+    QTest::newRow("information") << int(platform::MessageKind::Information) << QStringList{"Во ред"} << true;
 }
 
 // The desktop's own box, closed by the test as soon as it shows.
@@ -187,6 +191,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
+    QFETCH(bool, reply);
     QStringList texts;
     bool seen = false;
     // message() blocks in the box's own event loop. closeBox therefore retries every 10 ms until
@@ -201,11 +206,11 @@
         seen = true;
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
-        // The last button is clicked, or No where the box has one, so a question always returns
-        // false.
+        // The last button is clicked, or the Yes or No that the row replies with where the box has
+        // it.
         QAbstractButton* last = box->buttons().value(box->buttons().size() - 1);
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            last = no;
+        if (QAbstractButton* chosen = box->button(reply ? QMessageBox::Yes : QMessageBox::No))
+            last = chosen;
         last->click();
     };
     QTimer::singleShot(0, closeBox);
@@ -220,8 +225,7 @@
     texts.sort();
     expected.sort();
     QCOMPARE(texts, expected);
-    if (platform::MessageKind(kind) == platform::MessageKind::Question)
-        QVERIFY(!answer);   // "Не" pressed
+    QCOMPARE(answer, reply);
 }
 
 ORV_TEST(MacedonianTest)
